The loop that takes values to their names and back covers only ELengthUnitType. A name table for mass, time, temperature or world orientation could lose or swap an entry that this loop would never notice. Please extend the enum tests so that every declared value of all five enums survives the trip to its name and back, including through the lookup that takes a pointer and a length. The four unit kinds should also survive ExcUnitComponent's JSON text. Pin the fallbacks for values just outside the tables too. These names travel between processes, so a wrong one silently changes a unit.

The round trip in the present test is a loop from 0 to 13 that casts each number to ELengthUnitType, asks enumToString for its name and expects enumFromString to give the same value back. That is a strong check, because a missing entry or a duplicated name breaks it. However, it runs for one enum only. The lines just above it check a single mass name, poind_mass, in both directions.

The gap matters because of how lookups fail. The header documents that an unknown value writes the name of the smallest value in the table, and that an unknown name reads as the value whose name sorts first. Neither direction reports an error. A damaged table therefore produces a plausible but wrong unit, and only a check on the exact value can expose it.

Take EMassUnitType::tonne, which is 8, and suppose its entry went missing. The present loop never touches it, so it would still pass. With the round trip extended to mass, enumToString gives "unknown" for tonne, that name reads back as EMassUnitType::unknown, and the comparison with tonne fails with 8 in the message. With an intact table the value comes back as tonne and the check passes.

The simplest extension would be one counting loop per enum, but that does not suit mass. EMassUnitType has no 2, so a loop from 0 to 10 would reach a value that legitimately writes "unknown" and reads back as 0. I would need a special case for it. Listing the declared enumerators in a small constexpr array per enum avoids that. It also lets the compiler reject a misspelled enumerator, and the test reads in terms of units and not numbers.

The arrays feed a function template, expectNamesRoundTrip, which deduces both the enum type and the array size. The existing length loop can go through it as well. The fourteen length enumerators, from unknown to microinch, are exactly the values 0 to 13, so the check that the loop makes today is kept in full. The failure message still carries the number, through a cast to int.

The same template is the natural place for the overload of enumFromString that takes a pointer and a length. The header declares it beside the std::wstring form, and both should agree on every name. Calling it with name.c_str() and name.size() inside the loop costs one line and covers it for all five enums.

That call alone does not prove that the length is honoured, since a version that read up to the terminator would pass too. A separate test should use text that is longer than the name. For L"millimeters" with a length of 10, the name is "millimeter" and the result must be ELengthUnitType::millimeter. With the full length of 11 the name is not in the table, so the result is centimeter, whose name sorts first among the length names.

The same idea works from the other end. In L"kilogram", starting at offset 4 with a length of 4 gives "gram", which must read as EMassUnitType::gram. The first four characters alone give "kilo", which is no mass unit and falls back to centigram. A length of 0 is an empty name whatever the pointer refers to, so for ETimeUnitType it must give hour.

Values outside the tables deserve a little more attention too. The present lines try 99 for the length enum. The likelier mistake in a table lookup is an error of one at the edge, so I want the first value past the end for the other four enums: 11 for mass, 8 for time, 5 for temperature and 4 for orientation. I also want -1 for time, which lies below the smallest value. All of these must write "unknown". The enums have int as their fixed underlying type, so these casts are well defined.

The comment on the 99 case refers to the last value that the loop below takes. Once the counting loop gives way to the arrays, that sentence is no longer true. It should name microinch as the largest length value, which is the fact that makes 99 an outlier.

Names also reach the wire through ExcUnitComponent, so the four unit kinds should pass through its JSON text as well. For each unit I write a component with dimension -2 and compare the text with the expected object built from enumToString. For kelvin, that is {"dimension":-2,"units":"kelvin"}. Then I parse the text into another component and compare the two. EWorldOrientation is not a unit, so it stays out of this part and appears only in the name checks.

One detail makes that read meaningful. If the receiving component were default-constructed, it would already hold unknown, and the unknown case would pass even if the units member were ignored. I therefore start the receiver at dimension 1 with a unit that differs from the expected one: the second entry of the array when the first is expected, and the first entry otherwise. Both members must then really come from the text.

The component should also show the fallback of its own kind when the unit name is unknown. A length component reading "Meter" must become centimeter, a time component reading "seconds" must become hour, and a temperature component reading "rankine" must become celsius. In each case the dimension of 3 in the same object must still be taken. This pins that a bad unit name does not stop the other member from being read, and that the fallback belongs to the right table.

The test support header already has toText and parseInto, which do the writing and parsing, so the test needs only using-declarations for them. The array size parameter calls for the cstddef header. The comment at the top of the file should mention the wider coverage. The library itself does not change, and the new expectations rest on the documented fallback rules and the declared enumerators. They do assume that every declared enumerator has its own table entry, which is exactly the property worth pinning.

@@ -2,7 +2,9 @@
  * Checks the name tables behind enumFromString and enumToString, the length scale factors of
  * unitsScale, and how ExcUnitComponent writes and reads its dimension and units members. Lookups
  * by name are exact, and the tests pin down the fixed value each enum falls back to on unknown
- * input. The last test points the logger at a file in a fresh temporary directory. It then points
+ * input. Every declared value of the five enums goes to its name and back, and the four unit kinds
+ * also pass through the JSON text of ExcUnitComponent. The last test points the logger at a file
+ * in a fresh temporary directory. It then points
  * the logger at a path whose directory does not exist, reads the file's last line, and removes the
  * file and the directory.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,9 +27,57 @@
 using namespace trx;
 using trx::test::compact;
 using trx::test::parse;
+using trx::test::parseInto;
+using trx::test::toText;
 
 namespace {
 
+// Every value each enum declares, in increasing order. They are written out because a plain count
+// would not do for EMassUnitType, which has no 2.
+constexpr ELengthUnitType kLengthUnits[] = {
+    ELengthUnitType::unknown,    ELengthUnitType::model_unit, ELengthUnitType::nanometer,
+    ELengthUnitType::micrometer, ELengthUnitType::millimeter, ELengthUnitType::centimeter,
+    ELengthUnitType::decimeter,  ELengthUnitType::meter,      ELengthUnitType::inch,
+    ELengthUnitType::foot,       ELengthUnitType::mile,       ELengthUnitType::kilometer,
+    ELengthUnitType::milliinch,  ELengthUnitType::microinch};
+constexpr EMassUnitType kMassUnits[] = {
+    EMassUnitType::unknown,    EMassUnitType::model_unit, EMassUnitType::centigram,
+    EMassUnitType::decigram,   EMassUnitType::gram,       EMassUnitType::kilogram,
+    EMassUnitType::poind_mass, EMassUnitType::tonne,      EMassUnitType::slug,
+    EMassUnitType::lbfsec2_in};
+constexpr ETimeUnitType kTimeUnits[] = {
+    ETimeUnitType::unknown,     ETimeUnitType::model_unit,  ETimeUnitType::nanosecond,
+    ETimeUnitType::microsecond, ETimeUnitType::millisecond, ETimeUnitType::second,
+    ETimeUnitType::minute,      ETimeUnitType::hour};
+constexpr ETemperatureUnitType kTemperatureUnits[] = {
+    ETemperatureUnitType::unknown, ETemperatureUnitType::model_unit,
+    ETemperatureUnitType::fahrenheit, ETemperatureUnitType::celsius, ETemperatureUnitType::kelvin};
+constexpr EWorldOrientation kOrientations[] = {EWorldOrientation::unknown, EWorldOrientation::up_x,
+                                               EWorldOrientation::up_y, EWorldOrientation::up_z};
+
+// Takes each value to its name and back, through both forms of enumFromString.
+template <class E, std::size_t N>
+void expectNamesRoundTrip(const E (&values)[N]) {
+    for (const E value : values) {
+        const std::wstring& name = enumToString(value);
+        EXPECT_EQ(enumFromString<E>(name), value) << static_cast<int>(value);
+        EXPECT_EQ(enumFromString<E>(name.c_str(), name.size()), value) << static_cast<int>(value);
+    }
+}
+
+// Takes a component of each unit to its JSON text and back.
+template <class E, std::size_t N>
+void expectComponentsRoundTrip(const E (&units)[N]) {
+    for (const E unit : units) {
+        const ExcUnitComponent<E> written(-2, unit);
+        const std::wstring text = toText(written);
+        EXPECT_EQ(text, LR"({"dimension":-2,"units":")" + enumToString(unit) + LR"("})");
+        // The reader starts with another dimension and unit, so both must come from the text.
+        ExcUnitComponent<E> back(1, unit == units[0] ? units[1] : units[0]);
+        parseInto(back, text);
+        EXPECT_EQ(back, written) << static_cast<int>(unit);
+    }
+}
 
 }  // namespace
 
@@ -46,17 +97,23 @@
 
     // An unknown value writes the name of the smallest value; EMassUnitType has no 2.
     EXPECT_EQ(enumToString(static_cast<EMassUnitType>(2)), L"unknown");
-    // 99 lies far past 13, the last value the loop below takes.
+    // 99 lies far past microinch, the largest value of ELengthUnitType.
     EXPECT_EQ(enumToString(static_cast<ELengthUnitType>(99)), L"unknown");
+    // The first value past the end of each other enum misses too, and so does one below 0.
+    EXPECT_EQ(enumToString(static_cast<EMassUnitType>(11)), L"unknown");
+    EXPECT_EQ(enumToString(static_cast<ETimeUnitType>(8)), L"unknown");
+    EXPECT_EQ(enumToString(static_cast<ETemperatureUnitType>(5)), L"unknown");
+    EXPECT_EQ(enumToString(static_cast<EWorldOrientation>(4)), L"unknown");
+    EXPECT_EQ(enumToString(static_cast<ETimeUnitType>(-1)), L"unknown");
     EXPECT_EQ(enumToString(EMassUnitType::poind_mass), L"poind_mass");
     EXPECT_EQ(enumFromString<EMassUnitType>(L"poind_mass"), EMassUnitType::poind_mass);
 
     // Every name reads back as its value; the returned reference stays put.
-    for (int v = 0; v <= 13; ++v) {
-        // Each value from 0 to 13 must survive a trip to its name and back.
-        const auto unit = static_cast<ELengthUnitType>(v);
-        EXPECT_EQ(enumFromString<ELengthUnitType>(enumToString(unit)), unit) << v;
-    }
+    expectNamesRoundTrip(kLengthUnits);
+    expectNamesRoundTrip(kMassUnits);
+    expectNamesRoundTrip(kTimeUnits);
+    expectNamesRoundTrip(kTemperatureUnits);
+    expectNamesRoundTrip(kOrientations);
     // The two lookups in between must not move the stored name: this address is compared again
     // after them.
     const std::wstring& meter = enumToString(ELengthUnitType::meter);
@@ -64,6 +121,21 @@
     enumFromString<ELengthUnitType>(L"inch");
     EXPECT_EQ(&meter, &enumToString(ELengthUnitType::meter));
     EXPECT_EQ(meter, L"meter");
+}
+
+TEST(EnumStrings, PointerLookupTakesExactlyTheGivenLength) {
+    // The name is the first 10 characters; the trailing s belongs to it only at length 11.
+    const std::wstring plural = L"millimeters";
+    EXPECT_EQ(enumFromString<ELengthUnitType>(plural.c_str(), 10), ELengthUnitType::millimeter);
+    EXPECT_EQ(enumFromString<ELengthUnitType>(plural.c_str(), 11), ELengthUnitType::centimeter);
+
+    // The same text holds kilogram, gram and, in its first half, no mass unit at all.
+    const std::wstring mass = L"kilogram";
+    EXPECT_EQ(enumFromString<EMassUnitType>(mass.c_str(), 8), EMassUnitType::kilogram);
+    EXPECT_EQ(enumFromString<EMassUnitType>(mass.c_str() + 4, 4), EMassUnitType::gram);
+    EXPECT_EQ(enumFromString<EMassUnitType>(mass.c_str(), 4), EMassUnitType::centigram);
+    // Length 0 is an empty name, whatever the pointer refers to.
+    EXPECT_EQ(enumFromString<ETimeUnitType>(L"second", 0), ETimeUnitType::hour);
 }
 
 TEST(Units, ScaleBetweenLengthUnits) {
@@ -122,6 +194,24 @@
     EXPECT_EQ(compact(fresh), LR"({"dimension":0,"units":"unknown"})");
 }
 
+TEST(ExcUnitComponent, EachUnitKindPassesThroughText) {
+    expectComponentsRoundTrip(kLengthUnits);
+    expectComponentsRoundTrip(kMassUnits);
+    expectComponentsRoundTrip(kTimeUnits);
+    expectComponentsRoundTrip(kTemperatureUnits);
+
+    // An unknown unit name takes the fallback of its own kind, and the dimension is still read.
+    ExcUnitComponent<ELengthUnitType> length(1, ELengthUnitType::mile);
+    parseInto(length, LR"({"dimension":3,"units":"Meter"})");
+    EXPECT_EQ(length, ExcUnitComponent<ELengthUnitType>(3, ELengthUnitType::centimeter));
+    ExcUnitComponent<ETimeUnitType> time(1, ETimeUnitType::second);
+    parseInto(time, LR"({"dimension":3,"units":"seconds"})");
+    EXPECT_EQ(time, ExcUnitComponent<ETimeUnitType>(3, ETimeUnitType::hour));
+    ExcUnitComponent<ETemperatureUnitType> temperature(1, ETemperatureUnitType::kelvin);
+    parseInto(temperature, LR"({"dimension":3,"units":"rankine"})");
+    EXPECT_EQ(temperature, ExcUnitComponent<ETemperatureUnitType>(3, ETemperatureUnitType::celsius));
+}
+
 TEST(ExcUnitComponent, NonObjectIsLoggedAndIgnored) {
     char dir[] = "/tmp/trx-units-XXXXXX";
     // mkdtemp replaces the X's in place with a unique suffix and returns nullptr on failure.
